Events that the daemon sends right behind the first line of a new stream can get stuck. If they are read together with that line, listeners hear of them only when the daemon sends something more, which on a quiet system can take very long. Such events should be told as soon as the subscription starts watching the stream, both on the first connection and after a reconnect.

watch() assigns the stream's descriptor and goes straight to wait(), so nothing is read until the descriptor becomes readable. That is only correct if everything the daemon has sent is still in the socket. EventStream keeps a `pending_` buffer beside its channel, and its constructor has to read the first line to offer start(). That read very probably takes whatever the socket holds, so events sent right behind the first line end up in `pending_`. The socket is then empty, and the descriptor does not become readable for bytes that have already left it.

Suppose the first read brings the start line and two events. At present watch() waits, and both events stay in the buffer until a third one arrives or the stream ends. If the third comes ten minutes later, the listeners hear all three at once, ten minutes late for the first two. With the new code, watch() calls take(), whose loop asks next() with a zero timeout until it returns nothing, so both events are told at once and in order. If the first read brings only the start line, next() returns nothing immediately, and the subscription should go on to its first wait as it does today.

I call take() from watch() rather than adding a separate loop there, because take() already adds events to the ring, tells the listeners and should handle a stream that fails or is refused. Buffered events need the same treatment. It should also begin the next wait itself, so watch() must no longer call wait(), or two waits would be pending on one descriptor. Posting take() to the loop would work too, but it would only add a moment in which the stream has neither been read nor is being waited on.

The change has one consequence in start(). Until now watch() could not end the subscription, but take() can, if the daemon's refusal is already there to be read. With the present order, beat() would then arm its timer on a subscription that has just ended and keep it alive until the timer fires. I therefore arm the beat first, so that ending the subscription, which should cancel its timers, also covers this one. Beyond that the order makes no difference, since the first beat comes well after start() has returned. After a reconnect, the listeners should get the new ring's reset text before watch() runs; I still have to confirm that order, because buffered events must follow the reset.

A test should use a daemon that writes the start line and two events in a single write and then stays silent, and check that a listener gets both events without any further traffic. The same check belongs after a broken connection has been made again, with the events coming after the reset. A third case should send a refusal right behind the start line and check that the subscription ends and no beat follows.

@@ -58,8 +58,10 @@
     {
         if (ended_) // whoever logged in has logged out meanwhile
             return;
+        // The beat is armed first, since watch may end the subscription at once, and end() then
+        // cancels the timer.
+        beat();
         watch();
-        beat();
     }
 
     void listen(const std::string &key, const std::string &last, const std::shared_ptr<Listener> &listener)
@@ -132,11 +134,12 @@
         stream_.reset();
     }
 
-    // What has come may be more than what was waited for.
+    // The stream may have read events together with its first line. The descriptor does not become
+    // readable for those, so they are taken before the first wait, which take() begins.
     void watch()
     {
         descriptor_.assign(stream_->fd());
-        wait();
+        take();
     }
 
     void wait()
@@ -151,8 +154,9 @@
     void take()
     {
         try {
-            // A zero wait takes every event already there without blocking the loop. Example:
-            // three events arriving together are all read before the next wait.
+            // A zero wait takes every event already there without blocking the loop, whether the
+            // stream has read it before or the socket still holds it. Example: three events
+            // arriving together are all read before the next wait.
             while (auto event = stream_->next(std::chrono::milliseconds(0))) {
                 // A null text from the ring is not told.
                 if (Text text = ring_.add(*event))
